The screen conversion tests probe the button only at its centre, so a hit area of the wrong size would go unnoticed. Check that points just inside its right and bottom edges hit and points just outside miss, and that a half-scale popup's right edge moves accordingly.

For the button, the present checks call RectangleContainsScreenPoint and EventSystem::RaycastTop with the same point, centre, and both expect a hit. A containment test that always answered true, or that used a rectangle twice too large, would still pass these two checks. The half-scale popup has a similar gap: its checks confirm that (50, -20) on the canvas converts to (100, -40) locally, but they say nothing about where the popup stops taking hits.

I want pairs of points on either side of an edge, because a pair fixes the position of the edge, while a single distant miss would only show that misses exist. The button is 200 by 100 units and centred at (100, -300), so its right edge is at x = 200 and its bottom edge at y = -350. Probing 10 units to either side gives x = 190 and 210, then y = -340 and -360. A point exactly on an edge would depend on float rounding, especially with the turned perspective cameras. The largest eps among the screen cases is 4.68 canvas units, so a margin of 10 leaves enough room. ScreenOf already turns canvas units into pixels for the current screen, so the same probes work on every screen size.

On the 720-wide screen, (210, -300) becomes the pixel (500, 580). No present check looks at that point; the new ones expect RectangleContainsScreenPoint to return false and RaycastTop to return nullptr there. For (190, -300), they expect true and button. Asking both functions matters because RaycastTop is what automation relies on, and the two should agree about the edges. A null result is safe to expect, since the button has the only Image in the scene.

For the popup, 400 local units at a scale of 0.5 cover 200 canvas units, so the right edge is at x = 100. The point (90, 0) is at local x = 180 and must be inside, while (110, 0) is at local x = 220, beyond the half width of 200, and must be outside. If the scale were ignored, the second point would wrongly count as inside. I leave containment at zero scale alone: the header promises no result for that case, and probably it simply follows the failed conversion, but that would have to be checked in the implementation.

@@ -86,6 +86,11 @@
     // At half scale, one local unit covers half a canvas unit, so (50, -20) on the canvas is (100,
     // -40) inside the popup.
     ExpectVec(local, Vector2(100.0f, -40.0f), kEps);
+    // The hit area shrinks too: 400 local units cover 200 on the canvas, so the right edge is at 100.
+    const auto* popupRect = popup->GetComponent<RectTransform>();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(popupRect, ScreenOf(Vector2(90.0f, 0.0f)), camera_));
+    EXPECT_FALSE(
+        RectTransformUtility::RectangleContainsScreenPoint(popupRect, ScreenOf(Vector2(110.0f, 0.0f)), camera_));
 }
 
 struct ScreenCase {
@@ -158,6 +163,20 @@
                                                                    camera_));
     // The button has the scene's only `Image`, so nothing else can take this hit.
     EXPECT_EQ(EventSystem::RaycastTop(centre), button);
+    // The 200 x 100 button ends at x = 200 and y = -350. The probes lie 10 units to either side of
+    // those edges, which is well over `eps` on every screen here.
+    struct Probe {
+        Vector2 canvas;
+        bool hit;
+    };
+    const Probe probes[] = {
+        {{190.0f, -300.0f}, true}, {{210.0f, -300.0f}, false}, {{100.0f, -340.0f}, true}, {{100.0f, -360.0f}, false}};
+    for (const Probe& p : probes) {
+        const Vector2 screen = ScreenOf(p.canvas);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(button->GetComponent<RectTransform>(), screen,
+                                                                     camera_), p.hit);
+        EXPECT_EQ(EventSystem::RaycastTop(screen), p.hit ? button : nullptr);
+    }
     ExpectVec(RectTransformUtility::WorldToScreenPoint(camera_, button->transform()->position()), centre, 0.01f * w);
 }
 
